The stored-rows fuzz test says very little about what the store should get right. Its checks accept an object or an error for any row, so a store that refused every read, or a registry that left out every predicate, would still pass. Sound data should stand among the random rows and come back exact: an object the store wrote itself must read the same before the first round, during each round and after each round's commit, and well-formed predicate rows must be found under their own ids. The existing checks and random rows stay as they are.

The file comment says that the checks ask only for orderly outcomes, since random rows have no expected content. That is right for the random rows, but it leaves the test without a positive statement. Every check is satisfied when the store does nothing useful, as long as it does so without crashing.

The subject loop shows this. After a read it expects `units.size()` to be at most 1, and then it discards `result` with a cast to void. If `Read` answers an error and no units for every subject, the size is 0, `EXPECT_LE(0, 1u)` holds and the round goes on. The predicate loop has the same shape: a `continue` stands before the `Validate` check, so an id can be passed over without any complaint.

I cannot tighten these checks on the random rows themselves. A random text may contain zero bytes or broken UTF-8, and I would have to predict exactly how the store treats each of them. That would turn the test into a second implementation of the loader. What I can do is put rows with a known meaning in the same tables and demand exact answers for those alone.

There are two kinds of such rows, for two of the routes along which the test reads. For reads by subject I want a whole object, and I want the store to write it, not the SQL script. A handwritten set of `NormTuple` rows would tie the test to the type codes and the layout of values, and a mistake in them would look like a store failure. `TupleTransactions` already offers `Create` and `Commit`, so the object goes in through the fixture's `Driver` before the first round.

The content of that object matters a little. The reports ask for `Name`, for an `Is` trait and for `Size`, and the comment above the commit says that a report may index its predicates in the transaction. I therefore give the object a `Name`, a `Size` and an `Is` trait, so that whatever indexing does to rows of those names can reach it. A nested composite with a leaf and an empty composite makes the read rebuild more than one level.

For the expected value I compare with a first read, taken before any random row exists, and not with the object passed to `Create`. This test is about what random neighbours do to sound data. Whether a stored object comes back equal to its source is a separate question, and mixing the two would make a failure harder to place. The comparison uses `Dump`, so a mismatch prints two readable texts.

That first read must not succeed vacuously. If it gave no object, the text would be empty, and later empty texts would match it. The helper therefore expects success and exactly one unit on each call, and the test stops at once when the first text is empty. With a store that refuses every read, today's size of 0 passes, while the same 0 fails `EXPECT_EQ(units.size(), 1u)` before the first round starts.

Inside a round I read the object at two moments. The first is after the random subjects have been read in the same transaction, which shows that failed reads do not spoil a later good one. The second is after the commit, through a new driver that loads its registry from the file, which covers whatever the reports have committed. I do not read it between the reports and the commit, and I do not assert that a report returns it. A random row may repeat the path `.Name` under another id, and which id the report then searches probably depends on loading order.

For the registry I add five well-formed `Predicate` rows to each round's script. The registry's contract is that `Load` adds every `Predicate` row except those whose text is not a predicate, so these rows must be found. I check more than presence: the predicate found has to equal a `RenderedPredicate` over the same text, through `ArePredicatesEqual`, which compares predicates of any kind by their tokens. An id that maps to the wrong path is thus caught as well.

The ids need some care. A round's range starts at `1000 * (round + 1)`, and within it the random rows and tuples stay in the low offsets, up to 31. Starting the sound rows at offset 40 keeps them clear of both. In round 0 the path `.Name` gets id 1040, and in round 5 the last path gets 6044. Today no row with either id is written; with the new script, `FindPredicateById(1040)` must give a predicate equal to `.Name`, even when a random row has given the same path another id.

Since rows pile up across rounds, I look up the sound predicates of all rounds so far and not just the current one. Round 0 checks 5 ids and round 5 checks 30. The lookups go to an in-memory registry, so their cost is small. The larger cost is one more driver per round for the read after the commit, and six of those are acceptable in a test that already starts a new driver each round.

The random rows must not shift, because the seed 41 stands for a particular sequence of inputs. Neither the object nor the sound predicates draw from `random`, so each random text, type and id comes out as it does now. I also keep all existing checks, including the one that a text found in the registry validates. The new expectations stand beside them.

Connections and locks are the last point. The script is run by the separate `sqlite3` program, so no store transaction may be open while it writes. The storing helper and the fresh-driver read both hold their transaction in a local variable that is gone when they return. After a round's commit I also reset the finished transaction before the next driver starts, so the test never holds a connection it no longer needs. The file comment has to change too, because it would be false to say that the checks ask only for orderly outcomes.

@@ -1,8 +1,10 @@
 /*
  * Writes seeded random rows straight into the Predicate, Subject and NormTuple tables, then reads
  * them back through a new driver: by predicate id, by subject and by three reports. Each of the
- * six rounds takes its own id range, so rows pile up from round to round without clashing. The
- * checks ask only for orderly outcomes, since random rows have no expected content.
+ * six rounds takes its own id range, so rows pile up from round to round without clashing. Of the
+ * random rows the checks ask only for orderly outcomes, since those have no expected content.
+ * Sound rows stand among them and have to come back exact: a witness object, stored through the
+ * driver before the first round, and a few well-formed predicates that every round adds.
  */
 #include "dml/tuples/indexed_predicate_registry.h"
 #include "dml/tuples/predicate.h"
@@ -44,15 +46,63 @@
     return text;
 }
 
-using SqliteStoredRowsFuzzTest = StoreTest::WithoutWarnings<SqliteStore::SqliteStoreTest>;
+// Paths that are predicates beyond doubt. Random rows can hold the first four as well, so that one
+// path may stand under several ids.
+const std::vector<std::string> SoundPredicates = {".Name", "^Is", ".A.B", ".Tags^Searchable",
+                                                  ".Sound^Only.Here"};
+
+// Random rows define the offsets 0 to 29 of a round's id range and random tuples name them up to
+// 31; the sound predicates start at 40, clear of both.
+int32_t SoundPredicateId(int round, size_t index) {
+    return int32_t(1000 * (round + 1) + 40 + index);
+}
+
+class SqliteStoredRowsFuzzTest : public StoreTest::WithoutWarnings<SqliteStore::SqliteStoreTest> {
+protected:
+    // Stores the witness through the fixture's driver. It has the names the reports ask for, so
+    // that whatever they do to rows of those names reaches it too. The transaction is gone on
+    // return, which leaves the file free for sqlite3.
+    void StoreWitness() {
+        const UnitPtr object =
+            WithTrait(Comp("Name", Str(u"x"), "Size", I32(7), "Nested",
+                           Comp("Leaf", Str(u"deep"), "Empty", Comp())),
+                      "Is", Str(u"Machine"));
+        auto transaction = Driver->Begin();
+        ASSERT_TRUE(transaction->Create(Witness, *object).IsSuccess());
+        ASSERT_TRUE(transaction->Commit().IsSuccess());
+    }
+
+    // The text form of the witness as the transaction reads it; empty, with the test failed, when
+    // the read does not give exactly one object.
+    std::string ReadWitness(TestSupport::TupleTransactions::Transaction& transaction) {
+        std::vector<Por::Unit> units;
+        EXPECT_TRUE(transaction.Read(Witness, units).IsSuccess());
+        EXPECT_EQ(units.size(), 1u);
+        return units.size() == 1 ? Dump(*units[0].ShareUnit()) : std::string();
+    }
+
+    // The same through a new driver, whose registry is loaded from the file.
+    std::string ReadWitnessAnew() {
+        auto driver = FreshDriver();
+        auto transaction = driver->Begin();
+        return ReadWitness(*transaction);
+    }
+
+    const Common::Guid Witness = StoreTest::NumberedGuid(0xC0DE0000u, 1, 1);
+};
 
 // Source files are untrusted: whatever rows they hold, reading them through the store gives
 // objects or Common::Error values, and a predicate text that does not validate is never taken
-// into the registry.
+// into the registry. Sound rows in the same tables stay readable and unchanged.
 TEST_F(SqliteStoredRowsFuzzTest, RandomRowsGiveObjectsOrErrorsNeverACrash) {
     // Type codes outside the known ones are reported as assertions by the traveller before it
     // refuses the object.
     TestSupport::ExpectAssertions();
+    // The rounds compare with this first read and not with the object given to Create, so that a
+    // difference can only come from what happened to the file since.
+    ASSERT_NO_FATAL_FAILURE(StoreWitness());
+    const std::string witness = ReadWitnessAnew();
+    ASSERT_FALSE(witness.empty());
     std::mt19937 random(41);
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
@@ -65,6 +115,11 @@
             script += "INSERT INTO Predicate VALUES (" + std::to_string(1000 * (round + 1) + i) +
                       ", CAST(X'" + Hex(predicates.back()) + "' AS TEXT));";
         }
+        // The sound rows draw nothing from the generator, so the seed still decides the others.
+        for (size_t i = 0; i < SoundPredicates.size(); ++i)
+            script += "INSERT INTO Predicate VALUES (" +
+                      std::to_string(SoundPredicateId(round, i)) + ", '" + SoundPredicates[i] +
+                      "');";
         for (int i = 0; i < 20; ++i) {
             std::string text = RandomText(random);
             if (random() % 2) {
@@ -107,6 +162,18 @@
                 continue;
             EXPECT_NO_THROW(Por::Flat::RenderedPredicate::Validate(predicates[i]));
         }
+        // The sound rows of this round and of those before it have to be there under their own ids,
+        // also when a random row has given the same path another id.
+        for (int written = 0; written <= round; ++written) {
+            for (size_t i = 0; i < SoundPredicates.size(); ++i) {
+                const auto* found =
+                    driver->Registry().FindPredicateById(SoundPredicateId(written, i));
+                ASSERT_TRUE(found != nullptr) << written << " " << SoundPredicates[i];
+                const Por::Flat::RenderedPredicate expected(&SoundPredicates[i]);
+                EXPECT_TRUE(Por::Flat::ArePredicatesEqual(*found, expected))
+                    << written << " " << SoundPredicates[i];
+            }
+        }
         for (int i = 0; i < 22; ++i) {
             const std::optional<Common::Guid> subject =
                 driver->Registry().FindSubjectById(1000 * (round + 1) + i);
@@ -117,6 +184,8 @@
             EXPECT_LE(units.size(), 1u);
             (void)result;
         }
+        // Reads that failed above must not spoil a good one in the same transaction.
+        EXPECT_EQ(ReadWitness(*transaction), witness);
         for (int kind = 0; kind < 3; ++kind) {
             UnitPtr pattern = kind == 0   ? Comp("Name", Str(u"x"))
                               : kind == 1 ? WithTrait(Comp(), "Is", Str(u"Machine"))
@@ -127,6 +196,10 @@
         // A report may have indexed its predicates in this transaction, and errors met on the way
         // must not keep it from committing.
         ASSERT_TRUE(transaction->Commit().IsSuccess());
+        // Whatever the reports committed, another driver still finds the witness as it was. The
+        // finished transaction goes first, so that its connection is not held meanwhile.
+        transaction.reset();
+        EXPECT_EQ(ReadWitnessAnew(), witness);
     }
 }
 
